When the filter box has the keyboard focus and another list is put behind it, the new list never learns that typing may be about to start, and the old one goes on expecting it. Expectation should follow the focused box, so the first key filters quickly.

`ReportView::expectFilter` tells a list that a person may be about to type a filter, so that it can prepare what the filter looks at before the first key. By the comment at the top, the event filter on the edit makes that call when the box gains or loses focus. `setList` moves the `rowCountsChanged` connection, the enabled state and the text to the new list, but it says nothing about focus. Replacing the list does not move the focus by itself, so no focus event makes up for that.

Suppose the box has the focus and holds list A, which was told `expectFilter(true)`, and the owner calls `setList(B)`. Today A gets no further call, and B gets none until a later focus event. When the focus finally leaves, `list_` is B, so B is told `false` and A still expects typing. With the change, A is told `false` and B `true` during `setList`. The panels call `setList` with their current page, so this probably happens when a page is switched from the keyboard while the cursor stays in the box.

I make the handover in `setList`, because that is the one place that knows both lists. Sending a made-up focus event to the edit would also reach the line edit itself, which may select its text on focus. The handover happens only if `text_->hasFocus()` holds and the list really is another one. Calling `setList(A)` again while A is set therefore sends A neither `false` nor `true`, and whatever it has prepared is left alone. Without focus, no call is made either, and the next focus event reaches the new list as before.

The focus has to be read before `setEnabled`, because disabling the box for a null list takes the focus away. By then `list_` is already null, so the old list must be told earlier, next to the disconnect. The new list is told last, after `showList` has brought the box in step with it. A test should focus the edit, switch from A to B, then to null, and check which list expects a filter after each step. It should also check that repeating the same list changes nothing. The comment at the top needs to mention this second way in which lists are told.

@@ -3,7 +3,8 @@
  * passes the text to the list's setFilter. The list's rowCountsChanged signal calls showList,
  * which copies the list's filter back into the box and writes the count. The event filter on the
  * edit tells the list when the box gains or loses focus, and it turns Escape, Down and Enter into
- * actions on the list.
+ * actions on the list. When the list is replaced while the edit has the focus, setList tells the
+ * old list and the new one.
  */
 #include "widgets/FilterBox.h"
 
@@ -44,9 +45,15 @@
 }
 
 void FilterBox::setList(ReportView* list) {
+    // Another list under a focused edit causes no focus event, so the lists are told here. Read
+    // before setEnabled, which takes the focus away when there is no list.
+    const bool isHandover = text_->hasFocus() && list_ != list;
     if (list_ != nullptr) {
         // Drops every connection from the old list to this box, not only rowCountsChanged.
         list_->disconnect(this);
+        if (isHandover) {
+            list_->expectFilter(false);
+        }
     }
     list_ = list;
     if (list_ != nullptr) {
@@ -54,6 +61,9 @@
     }
     setEnabled(list_ != nullptr);
     showList();
+    if (isHandover && list_ != nullptr) {
+        list_->expectFilter(true);
+    }
 }
 
 void FilterBox::setCaptionWidth(int pixels) {
